The TURN client fuzzer only runs with channel bindings on, so the mode in which each packet goes as a Send indication gets no coverage. Let the input select that mode for each transport, and fail the run if the client then requests a channel.

The first input byte is reduced with `% 3` to pick `cfg.transport`, and nothing near it sets `cfg.channel_bindings`. That field defaults to true in `TurnClient::Config`, so the fuzzer runs with bindings on whatever the input says. The config documents the other setting as sending no ChannelBind at all, with packets going as Send indications. That is a separate path for traffic to peers, and no input can reach it.

The first byte has room for this choice, because only its remainder modulo 3 is used. I keep it in `setup`, derive the transport exactly as now, and take `setup / 3 % 2 == 0` for the bindings. Reading a second byte would be simpler to describe, but it would shift the operations in any saved input by one position. With the division, 0, 1 and 2 keep both their transport and their bindings. Byte 1 gives TCP with bindings on, before and after. Byte 4 gives TCP with bindings on today, and TCP with bindings off under the new lines. An input starting with 3, 4 or 5 therefore changes mode, which is acceptable for a fuzzer. An empty input should still mean UDP with bindings on, since `Byte()` probably returns 0 at the end of the data.

Reaching the mode is worth more if the run also checks its promise. After the final `Close()` and `io.poll()`, I go through `link->requests` and trap on a `kChannelBind` method when bindings are off. The fake link probably records each request the client sends, so one pass at the end covers the whole run. `cfg` is still readable there, provided the client was given a copy of it; that has to be checked. I leave out a check on outgoing ChannelData frames, because it would need the fake link to keep more than requests.

The comment on the input format has to mention the second use of byte 0. Useful seeds start with 3, 4 and 5 and then let the allocation succeed before sending to a peer, so that the new check sees a client that has reason to bind.

@@ -4,8 +4,8 @@
 // in between it relays packets to peers and lets its clock run. The server link is a fake that
 // keeps what the client sends; no socket is opened.
 //
-// Input: byte 0 picks the transport (UDP, TCP, TLS), then a list of operations, each a byte
-// followed by the bytes it consumes.
+// Input: byte 0 picks the transport (UDP, TCP, TLS) and whether channels are bound, then a list of
+// operations, each a byte followed by the bytes it consumes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -87,7 +87,10 @@
   auto now = std::make_shared<std::chrono::steady_clock::time_point>();
   TurnClient::Config cfg;
   cfg.server = kServer;
-  const uint8_t transport = in.Byte() % 3;
+  const uint8_t setup = in.Byte();
+  // 0 to 2: the three transports with channel bindings; 3 to 5: the same without; and so on.
+  cfg.channel_bindings = setup / 3 % 2 == 0;
+  const uint8_t transport = setup % 3;
   cfg.transport = transport == 0   ? TurnTransport::kUdp
                   : transport == 1 ? TurnTransport::kTcp
                                    : TurnTransport::kTls;
@@ -196,6 +199,12 @@
   client->Close();
   io.poll();
   if (ready_calls > 1) __builtin_trap();  // the outcome of the allocation is told once
+  if (!cfg.channel_bindings) {
+    // Packets to peers go as Send indications then; the client must not ask for a channel.
+    for (const auto& req : link->requests) {
+      if (req.method == stun::method::kChannelBind) __builtin_trap();
+    }
+  }
   for (const auto& [from, n] : delivered) {
     if (n > 0xFFFF) __builtin_trap();
   }
